PainterCanvas places rectangles wrongly when its QPainter has been translated. With the origin moved right or down, a rectangle that starts at a negative coordinate loses its left or top part, although that part lies on the device. A painter translated by whole pixels at one device pixel per unit also gets the slow stroked path, which a dense carpet feels.

Make a translated painter show the whole visible part of each rectangle, on ordinary and dense screens alike. Whole-pixel translations should use the raster path too, where, as without a translation, the given background colour fills the gaps between squares.

OnePixelPerUnit accepts a painter only if its device has a pixel ratio of 1.0 and its world transform is the identity. A painter that is merely translated by whole pixels still maps one unit to one device pixel, but it fails that test. It therefore probably ends up in Stroke, which the class comment describes as many times slower than the raster canvas for the thousands of small squares of a dense carpet.

Stroke also has a correctness problem with such a painter. It clamps the corners between kNear, which is -1, and kFar, which is 1 << 20, and both are in logical units. The value -1 is just outside the device only while the logical origin sits on the device's corner. Take translate(100, 0) and Rectangle(-50, 10, 50, 60). The visible result should cover device columns 50 to 149, but left is clamped from -50 to -1, so the rectangle covers device columns 99 to 149 and its left outline is in the wrong place.

Relaxing the test in OnePixelPerUnit is not enough, because the raster has the size of the device and starts at its corner. I therefore keep the raster in device coordinates. Rectangle moves the corners by the painter's translation before drawing, and Flush subtracts the same translation from the image's position, because drawImage applies the world transform again. In the example the corners become 50 and 150 in x, the recorded extent runs from 50 to 150, and the image is drawn at logical (-50, 10), which is device (50, 10).

Another way would be to store the translation once in the constructor, but that needs a new member in the class. Reading it from worldTransform() when needed costs little next to drawing a rectangle. It also means that rectangles already in the raster stay where they were drawn if the caller translates the painter by further whole pixels before the canvas goes.

Moving the corners adds a risk of overflow. Rectangle takes std::int32_t, so a corner near the type's limit plus a translation could overflow a signed integer. Moved therefore adds in 64 bits and clamps the sum to the 32-bit range, which is still far outside any real device. OnePixelPerUnit also refuses translations beyond kFarthest, so that rounding them to int is safe. It compares with qFuzzyIsNull, because a translation that differs from a whole number only by floating-point noise should not lose the raster path.

Fixing the raster path alone would leave dense screens and fractional translations with the wrong clamp, so Stroke needs its own correction. I map the device's rectangle back through the inverted world transform and take the unit just before its left and top edges as the lower bounds. For the identity this gives -1, as now. For the example on a screen with a pixel ratio of 2.0 it gives -101 in x, so the corner at -50 survives. Mapping the whole device rectangle, and not only its origin, matters for a mirrored painter, whose device origin corresponds to the largest visible x.

The upper bound becomes the lower bound plus kFarthest. A fixed 1 << 20 could fall below the visible right edge under a large negative translation, and std::clamp requires ordered bounds. For the identity the upper bound is one unit lower than today, which is still about a million units away from the origin. The mapped edge is itself clamped before it is converted to int, so an extreme scale cannot overflow the conversion.

A test should draw the example rectangle on an image with a pixel ratio of 1.0 and compare it with Rectangle(50, 10, 150, 60) on an untranslated painter; the two images should be identical. A second case should use a negative translation, so that the rectangle crosses the device's left edge. A third should repeat the first on an image with a pixel ratio of 2.0 and check that the left outline is not cut. Corners at the limits of std::int32_t with a non-zero translation are worth a case too. A caller with a translated painter should know that the raster image is opaque, so the background it passes must really be the colour already there, which the constructor's comment asks for anyway.

@@ -1,15 +1,57 @@
 #include "painter_canvas.hpp"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPen>
+#include <QPoint>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
+// Farther than any device reaches, yet small enough to add to without overflow.
+constexpr int kFarthest = 1 << 20;
+
+bool WholePixels(qreal distance) {
+    return std::abs(distance) <= kFarthest && qFuzzyIsNull(distance - std::round(distance));
+}
+
+// Also true of a painter moved by whole pixels.
 bool OnePixelPerUnit(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
     return painter.device() != nullptr && painter.device()->devicePixelRatioF() == 1.0 &&
-           painter.worldTransform().isIdentity();
+           world.type() <= QTransform::TxTranslate && WholePixels(world.dx()) &&
+           WholePixels(world.dy());
+}
+
+// Where the painter's origin lies on the device, if OnePixelPerUnit.
+QPoint Origin(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    return QPoint(qRound(world.dx()), qRound(world.dy()));
+}
+
+// Stops at the type's limits, which are off the device anyway.
+std::int32_t Moved(std::int32_t at, int by) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{at} + by, Limits::min(), Limits::max()));
+}
+
+// The device's area in the painter's units.
+QRectF Visible(const QPainter& painter) {
+    const QPaintDevice* const device = painter.device();
+    const QRectF area =
+        device != nullptr ? QRectF(0, 0, device->width(), device->height()) : QRectF();
+    return painter.worldTransform().inverted().mapRect(area);
+}
+
+// The whole unit just outside a left or top edge.
+int JustBefore(qreal edge) {
+    return static_cast<int>(std::floor(std::clamp<qreal>(edge, -kFarthest, kFarthest))) - 1;
 }
 
 }  // namespace
@@ -40,6 +82,12 @@
     if (!raster_) {
         raster_.emplace(background_, painter_.device()->width(), painter_.device()->height());
     }
+    // The raster lies on the device, wherever the painter's origin has been moved to.
+    const QPoint origin = Origin(painter_);
+    X1 = Moved(X1, origin.x());
+    Y1 = Moved(Y1, origin.y());
+    X2 = Moved(X2, origin.x());
+    Y2 = Moved(Y2, origin.y());
     raster_->Rectangle(X1, Y1, X2, Y2);
     // The part of the device drawn on, as plain numbers: this runs for every square.
     const int left = std::max(std::min(X1, X2), 0);
@@ -78,7 +126,8 @@
             to[x] = colours[from[x]];
         }
     }
-    painter_.drawImage(drawn.topLeft(), image);
+    // Back to the painter's units: it adds its origin again.
+    painter_.drawImage(drawn.topLeft() - Origin(painter_), image);
     drawn_ = Extent();
 }
 
@@ -86,12 +135,13 @@
     // Corners far outside are pulled in to just outside, where their outline stays unseen.
     // That keeps the numbers small, and it avoids a quirk of Qt's: a cosmetic outline that
     // starts well off the left or top edge loses its far corner pixel.
-    constexpr int kNear = -1;
-    constexpr int kFar = 1 << 20;
-    const int left = std::clamp(std::min(X1, X2), kNear, kFar);
-    const int top = std::clamp(std::min(Y1, Y2), kNear, kFar);
-    const int right = std::clamp(std::max(X1, X2), kNear, kFar);
-    const int bottom = std::clamp(std::max(Y1, Y2), kNear, kFar);
+    const QRectF visible = Visible(painter_);
+    const int nearX = JustBefore(visible.left());
+    const int nearY = JustBefore(visible.top());
+    const int left = std::clamp(std::min(X1, X2), nearX, nearX + kFarthest);
+    const int top = std::clamp(std::min(Y1, Y2), nearY, nearY + kFarthest);
+    const int right = std::clamp(std::max(X1, X2), nearX, nearX + kFarthest);
+    const int bottom = std::clamp(std::max(Y1, Y2), nearY, nearY + kFarthest);
     if (right - left < 1 || bottom - top < 1) {
         return;
     }
